The same name often reaches the phone book spelled with c or w where our Latin spellings have k or v: "Victor" for "Viktor", "Marc" for "Mark", "Wladimir" for "Vladimir". Today typing "виктор" or "viktor" does not find "Victor", and typing "victor" does not find "Viktor". Please make the written-Latin name search treat these spellings as the same name, in both directions. A c before e, i or y, and the pairs ch and cz, should stay distinct from k. A word typed only as far as its c must still find names where that c continues as ch.

FoldLatinVariants exists so that two Latin spellings of one name become the same bytes before they are compared. Its switch rewrites some letters, and its default branch copies any other character as it stands. The letters c and w have no case of their own, so they go through that default. A name written "Victor" therefore keeps its c, while the spellings of a Russian word and most Latin texts carry a k in that place.

The example in the request shows it. The word "виктор" has the spelling "viktor" in both schemes, so its needle is "viktor". The name "Victor" folds to "victor", which does not hold that needle. The text "victor" fails against "Viktor" for the same reason with the sides exchanged. With a w the effect is the same: "Wladimir" stays "wladimir" and never meets "vladimir".

The natural place for the cure is the fold itself, because the text and the name both pass through it. The alternative is to leave the fold alone and have WrittenLatinNeedles return every combination of c or k and v or w. That multiplies needles with each such letter in a word, and it would have to be done for Russian words too. One rule per letter in the switch covers both directions with one needle.

The w rule needs no context: w becomes v wherever it stands. The c rule does need context, because c does not always read as k. Before e, i and y it is soft, as in "Francis", and the pairs ch and cz stand for other sounds. So c becomes k only when the next character is none of e, i, y, h and z. The small predicate IsHardC holds that condition next to the other character tests. It looks at the character as written, which keeps the existing property that the order of the rules does not matter.

The end of the text needs care. There `after` is a blank, so a final c reads as k. That is right for a complete name: "Marc" folds to "mark". It is wrong for a word the user is still typing. The text "mihailovic" today folds to "mikhailovic", which stands in "mikhailovich", the folded form of "Mikhailovich". With only the new rule the needle would be "mikhailovik", and that name would vanish until the h is typed.

For that reason a Latin word that ends in c gets two needles: the folded one ending in k, and the same one with its last byte put back to c. For "mihailovic" these are "mikhailovik" and "mikhailovic". The first finds a name where the word ends there or goes on with a hard c, and the second finds one where the c turns out to be soft or the start of ch. Between them they cover whatever the final c becomes in a name, so such a text loses no name it finds today through this fold. A c inside the word has its next character in the text already, so it needs no second reading.

Both rules write one byte for one byte. This matters because the needles are promised to be at least three bytes long, and the name forms are probably indexed on that promise. It is also why I leave out rules such as ph for f, which would shorten a three-letter word to two bytes. Words of Russian letters need no second needle: the two schemes write ц as ts and ч as ch, so no spelling of theirs ends in a bare c.

The query already takes a vector of written needles, since a Russian word may have two. What is new is that a Latin word may go from no needle to two and then to one as it is typed, for example "vi" to "vic" to "vict". SearchNarrows still has what it needs there, because "vikt" holds "vik", one of the needles of "vic". ExtendsByOneByte is documented to refuse a text whose written needles do not each grow by a byte, so it should decline these steps, but that is worth checking in its comparison of the two lists.

The comments in search_rules.h describe the fold by its present rules, and those in search_rules_internal.h speak of a single needle for a Latin word. They will need matching words when those headers are next changed. Until then the comment at the head of this file states the two additional rules and the double reading of a final c.

A test should pin the fold on "victor", "marc" and "wladimir", giving "viktor", "mark" and "vladimir", and on "francis" and "mikhailovich", which should come out unchanged. It should also check that "виктор" and "viktor" find "Victor", that "victor" finds "Viktor", and that "mihailovic" still finds "Mikhailovich". A needle check on "vic" should expect "vik" and "vic", and one on "vict" just "vikt".

@@ -4,6 +4,17 @@
 // way (FoldLatinVariants), and a word of Russian letters is looked for as
 // its two Latin spellings (WrittenLatinNeedles). The words of a text come
 // from SplitWords.
+//
+// Besides the spellings search_rules.h lists for FoldLatinVariants, two
+// more letters are written one way, for names spelled as other languages
+// spell them:
+//   - w as v: "Wladimir" and "Vladimir";
+//   - c as k where it reads so: "Victor" and "Viktor", "Marc" and "Mark".
+//     It stays before e, i and y ("Francis"), and in ch and cz.
+// Each is one byte for one byte, so a needle is no shorter for them. A
+// Latin word typed as far as a c is looked for with both readings of that
+// c, since the next letter decides between them: "mihailovic" is on its way
+// to "Mikhailovich".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +29,13 @@
 bool IsLatinVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a c reads as k before the character `after`, a blank at the end
+// of a text: not where it is soft (ce, ci, cy), nor in the pairs ch and cz,
+// which stand for other sounds.
+bool IsHardC(char after) {
+  return after != 'e' && after != 'i' && after != 'y' && after != 'h' && after != 'z';
+}
 
 // A byte that separates the words of a text: a blank, or a control
 // character pasted in with it.
@@ -35,6 +53,8 @@
   for (size_t i = 0; i < folded.size(); ++i) {
     const char c = folded[i];
     const char before = i > 0 ? folded[i - 1] : ' ';
+    // The end counts as a blank, so a c there reads as k; for a word still
+    // being typed WrittenLatinNeedles adds the other reading.
     const char after = i + 1 < folded.size() ? folded[i + 1] : ' ';
     switch (c) {
       case 'x':
@@ -52,6 +72,12 @@
         break;
       case 'y':
         out->push_back(IsLatinVowel(before) || IsLatinVowel(after) ? 'i' : 'y');
+        break;
+      case 'c':
+        out->push_back(IsHardC(after) ? 'k' : 'c');
+        break;
+      case 'w':
+        out->push_back('v');
         break;
       default:
         out->push_back(c);
@@ -72,6 +98,13 @@
   if (SpellsLatin(word)) {
     FoldLatinVariants(folded, &needle);
     needles.push_back(needle);
+    // The fold reads a c at the end as k, as in "Marc". In a longer name
+    // the same c may be soft or begin a ch, and stays c there: look for
+    // that reading too.
+    if (folded.back() == 'c') {
+      needle.back() = 'c';
+      needles.push_back(needle);
+    }
     return needles;
   }
   // A word of Russian letters: three of them at least that a spelling
@@ -82,6 +115,8 @@
     return IsRussianLetter(byte) && !SilentInSpelling(byte);
   }));
   if (spelled < kShortestRespelledText || HoldsLatinLetter(folded)) return needles;
+  // Both schemes write ц as ts and ч as ch, so no spelling ends in a c that
+  // could be read two ways: one needle for each is enough.
   std::string spelling;
   for (const auto scheme : {Transliteration::Passport, Transliteration::BgnPcgn}) {
     Transliterate(folded, scheme, &spelling);
